The centred case of TextAlignsLeftCentreOrRight passes when the frame is completely blank. The column bounds reported for an empty 120-pixel-wide frame happen to add up to almost exactly what centred text should give. A regression that drops only centred text would therefore go unnoticed by the one test meant to check it.

Both tests that measure lit columns should fail clearly when no text is drawn, before any position is compared. The measurement itself should also be checked against an empty frame and against a block of known width. The existing position and width checks must stay.

The fault is in how litColumns reports an empty frame. It starts with lo at img.width and hi at -1, and it returns that pair unchanged when no pixel passes the red threshold. The convention is documented as minX > maxX, but nothing makes a caller look for it. The two values are ordinary ints, so they go into arithmetic and comparisons as if they were real columns.

In the alignment test this matters for the centred case. With a blank frame 120 pixels wide, lo is 120 and hi is -1, so lo + hi is 119. The check is EXPECT_NEAR(lo + hi, 120, 3), and 119 is only 1 away, so it passes. The coincidence is built in: the starting values sit just outside the picture on either side, so they are symmetric around its middle, which is where centred text belongs.

The other two alignments do not share the problem. For Left a blank frame compares 120 with 10, and for Right it compares -1 with 109, so both miss the tolerance of 2 by a wide margin. A renderer that draws no text at all is therefore already caught by this test. What slips through is a failure confined to TextAlign::Center. UIText defaults to that alignment, so the title test probably catches some of those failures, but the alignment test should not depend on another test with a different string and size.

The title test already copes with an empty frame, but indirectly. Its bounds of 5 and 115 hold for 120 and -1, and of the three column checks only the width check, where -121 is not greater than 60, rejects the frame. A comment has to explain this. It works, but the failure message would talk about a width of -121 instead of saying that nothing was drawn.

I could add a hi >= lo check to the centred branch alone. That would close this hole, but the next test to use litColumns could fall into it again. Choosing other starting values would only move the coincidence elsewhere. I prefer to make the absence part of the return type: std::optional<std::pair<int, int>>, empty when hi < lo. A caller then has to unwrap the result before it can use the columns, and the existing loop and threshold can stay as they are.

Both callers should use ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and the later comparisons would mean nothing. In the alignment loop this ends the test at the first blank alignment, so the message carries the numeric value of align to show which one it was. In the title test it also stops before matchesGolden, which is useful: with SALON_UPDATE_GOLDENS=1 that function writes the frame as the new golden, and a blank frame should not become one. The width check stays, because a single lit pixel at column 60 would still satisfy both outer bounds.

Since the text tests rely on this measurement, it deserves a small test of its own. With only the camera and the empty canvas, the result must be empty. After a plain white UIImage 40 units wide is centred on x 60, its edges lie at 40 and 80, so the lit columns are 40 to 79 and I can expect those numbers exactly. The canvas is one unit per pixel and the edges fall on pixel boundaries, so no antialiasing tolerance is needed. This pins down both outcomes, including that the last column is inclusive.

With the new code, a blank centred frame gives an empty optional and the test fails at the assertion, where today 119 is accepted. Text lit from column 41 to column 79, for example, still gives a sum of 120 and passes as before. The file uses std::min, std::max and std::pair without including their headers directly, so I include algorithm and utility along with optional.

@@ -2,6 +2,10 @@
 // bars and text. The test canvas is one unit per pixel on the 120 x 200 window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend_sdl/golden.h"
 #include "backend_sdl/sdl_fixture.h"
@@ -32,8 +36,9 @@
     o.transform().setLocalPosition({centre.x, centre.y, 0});
     return e;
   }
-  // Lit pixels' bounding box columns [minX, maxX]; minX > maxX when nothing is lit.
-  static std::pair<int, int> litColumns(const eng::Image& img) {
+  // Lit pixels' bounding box columns [minX, maxX]; empty when nothing is lit, so that a test
+  // cannot mistake the bounds of a blank frame for those of drawn text.
+  static std::optional<std::pair<int, int>> litColumns(const eng::Image& img) {
     // These starting values make hi - lo negative when no pixel is lit.
     int lo = img.width, hi = -1;
     for (int y = 0; y < img.height; ++y) {
@@ -43,7 +48,8 @@
         if (img.pixel(x, y).r > 100) lo = std::min(lo, x), hi = std::max(hi, x);
       }
     }
-    return {lo, hi};
+    if (hi < lo) return std::nullopt;
+    return std::pair(lo, hi);
   }
   eng::GameObject* canvas_ = nullptr;
 };
@@ -105,16 +111,29 @@
   EXPECT_TRUE(pixelNear(shot, 60, 140, Color32{0, 0, 0, 255}));
 }
 
+// The text tests below measure with litColumns, so it must tell a blank frame from a drawn one.
+TEST_F(UiRenderTest, LitColumnsTellABlankFrameFromADrawnOne) {
+  EXPECT_FALSE(litColumns(frame()).has_value());
+  // 40 wide around x 60: the edges are at x 40 and x 80, so the last lit column is 79.
+  addElement<eng::UIImage>("Block", {60, 100}, {40, 20});
+  const auto lit = litColumns(frame());
+  ASSERT_TRUE(lit.has_value());
+  EXPECT_EQ(lit->first, 40);
+  EXPECT_EQ(lit->second, 79);
+}
+
 TEST_F(UiRenderTest, TextIsDrawnInsideItsRectangle) {
   auto& t = addElement<eng::UIText>("Title", {60, 100}, {110, 40});
   t.text = "Salon AV";
   t.fontSize = 24;
   const eng::Image img = frame();
-  const auto [lo, hi] = litColumns(img);
+  const auto lit = litColumns(img);
+  ASSERT_TRUE(lit.has_value()) << "no text was drawn";
+  const auto [lo, hi] = *lit;
   EXPECT_GE(lo, 5);
   EXPECT_LE(hi, 115);
-  // The two bounds above also hold when nothing is lit (lo 120, hi -1); this one rejects an empty
-  // frame.
+  // A single lit pixel would meet the two bounds above; this one asks for text that spans more
+  // than half of the rectangle.
   EXPECT_GT(hi - lo, 60);
   EXPECT_TRUE(matchesGolden(img, "text"));
 }
@@ -132,7 +151,9 @@
   for (const Case& c : {Case{eng::TextAlign::Left, 10, -1}, Case{eng::TextAlign::Right, -1, 109},
                         Case{eng::TextAlign::Center, -1, -1}}) {
     t.align = c.align;
-    const auto [lo, hi] = litColumns(frame());
+    const auto lit = litColumns(frame());
+    ASSERT_TRUE(lit.has_value()) << "no text was drawn with align " << static_cast<int>(c.align);
+    const auto [lo, hi] = *lit;
     if (c.expectLo >= 0) {
       EXPECT_NEAR(lo, c.expectLo, 2);
     }
@@ -141,7 +162,8 @@
     }
     if (c.align == eng::TextAlign::Center) {
       // Centred text is lit evenly around x 60, so its first and last columns add up to about 120,
-      // whatever the text's width.
+      // whatever the text's width. The sum alone cannot show that there is any text, which is why
+      // a blank frame is rejected above.
       EXPECT_NEAR(lo + hi, 120, 3);
     }
   }
